The transform constraint code spells out its mixing rules several times over. The relative and absolute scale formulas appear once per axis in both the world and the local path, the world shear expression is written out for target and bone, and the local path has two parallel branches for its six values. A correction to one rule must be repeated by hand, and a missed copy would make axes or modes disagree. State each of these rules once, and keep the poses exactly as they are, including the differences in angle wrapping and the handling of nearly flat axes.

The mixing of one value follows a small rule. A relative constraint adds the target's value times the mix, and an absolute one adds the distance from the present value to the target's, times the mix. The present code writes that rule out again for rotation, position and shear in world space, and once more for each local value. Only the operands differ between the copies, so a reader has to compare them character by character to be sure of that.

Scale is the worst case. The relative factor, `(target - 1 + offset) * mix + 1`, stands twice in `ApplyWorld` and twice in `ApplyLocal`. The absolute form, the scale plus `(target - scale + offset) * mix`, also stands four times. The two world copies additionally divide by the present scale, each behind its own comparison with `0.00001f`. A change to the scale rule therefore has to reach four places, and nothing in the code ties them together.

The shear expression in the world path has the same weakness at a smaller size. The angle of the y axis minus the angle of the x axis minus 90 is written once for the target and once for the bone, and the bone's y angle is computed a second time although `yAngle` already holds it.

I start with the smallest shared piece, `FullChange`, which returns the wanted value if relative and `wanted - present` otherwise. I leave the offset out of it on purpose. The world rotation and position steps have the offset inside the wanted value before they subtract, while the shear step and the local values subtract first and add the offset afterwards. In floating point these two orders can round differently, so each caller keeps its own order and the results do not drift in the last bits.

For scale I add `MixScale`, which takes the present scale, the target's, the offset and the mix, and returns the resulting scale for either mode. The local path can use it directly, because multiplying by the relative factor or adding the absolute step is exactly what it does to `scaleX` and `scaleY` now.

The world path needs a factor for a matrix column rather than a new scale, so `MixColumn` wraps `MixScale` and replaces `ScaleColumn`. In absolute mode it measures the column's length, asks `MixScale` for the wanted length and divides by the present one. In relative mode the factor does not depend on the length, so I use a length of 1. Multiplying and dividing by 1 is exact, which means the relative factor comes out unchanged.

The threshold needs care here. At present only the absolute branch skips an axis whose length is not above `0.00001f`; the relative branch always multiplies. With a length of 1 in relative mode the comparison always passes, so a nearly flat column is still multiplied there and is still left alone in absolute mode. I also keep the comparison as `length > 0.00001f` instead of inverting it into an early return, because a NaN length skips the column today and an inverted comparison would let it through.

Two sets of numbers check the scale rule. Take an absolute world constraint with a bone column of length 2, a target column of length 3, no offset and a mix of 0.5. The present lines compute (2 + (3 - 2) * 0.5) / 2 = 1.25. Under the new lines `MixScale` returns 2.5 and `MixColumn` divides it by 2, again 1.25. For a relative constraint with a target length of 1.5 and the same mix, the present factor is (1.5 - 1) * 0.5 + 1 = 1.25, and the new path gives 1 * 1.25 / 1, the same value.

Angle wrapping is the difference most easily lost in such a cleanup. The world steps wrap the change in both modes, whereas the local path wraps rotation and shear only when absolute. I therefore do not put `WrapDegrees` into `FullChange`. The world steps keep their unconditional call, and `ApplyLocal` wraps its two angles under a single `if (!relative)`, so the asymmetry stands in one obvious place.

A local example shows why that matters. Let the bone's applied rotation be 170, the target's -170, the offset 0 and the mix 0.5. In absolute mode the difference is -340, which wraps to 20, so the rotation becomes 180 both now and afterwards. In relative mode the target's -170 is added at half strength, which gives 85 in both versions. A target of 350 separates the two rules more clearly: relative mode adds 175 at this mix, while wrapping would turn the 350 into -10 and add -5.

I considered merging `ApplyWorld` and `ApplyLocal` into one function over a common set of values, since their mixing now looks so alike. I decide against it. The world path edits the matrix step by step, and later steps read what earlier ones leave behind, whereas the local path computes all its values from the applied ones and makes one call to `UpdateWorldTransformWith` at the end. One shared function would have to hide that difference, and the sharing is only worthwhile at the level of single values.

The cost hardly changes. A relative world rotation now also evaluates the bone's own x angle, because it is passed to `FullChange` as an argument even though the relative result ignores it; that is one extra `AxisAngle` call per bone. In return, a relative scale no longer measures the lengths of the bone's columns, which it computes today without using them. Neither matters next to keeping the rule in one place, and neither affects a result.

Nothing outside these helpers and the two functions has to change. The constraint's public members, its constructor and `Apply` are declared in the skeleton header, and the new helpers are internal functions beside `AxisAngle`. The explanations of the formulas move along with them, so the worked numbers for scale sit at the rule they describe, and the definition of shear sits at `WorldShear`.

A test should pin down both modes in both spaces, with a mix strictly between 0 and 1 and non-zero offsets, so that a swapped operand shows. The cases I care most about are a world column of zero length in absolute mode, which must stay zero without becoming NaN, a very short but non-zero column in relative mode, which must still be multiplied, and a local relative rotation with a target beyond 180 degrees at a fractional mix. The last one fails as soon as somebody moves the wrapping into the shared rule.

@@ -19,12 +19,39 @@
     return std::atan2(y, x) / kDegRad;
 }
 
-// Changes the length of one matrix column and keeps its direction, or reverses it for a negative
-// factor.
-void ScaleColumn(float& x, float& y, float factor)
+// What a value changes by at a mix of 1: the whole wanted value if relative, else the way to it
+// from the present one.
+float FullChange(bool relative, float wanted, float present)
 {
-    x *= factor;
-    y *= factor;
+    return relative ? wanted : wanted - present;
+}
+
+// Shear is the turn of the y axis from a right angle to the x axis, here in degrees.
+float WorldShear(const Bone& bone)
+{
+    return AxisAngle(bone.b, bone.d) - AxisAngle(bone.a, bone.c) - 90;
+}
+
+// The scale after mixing. Relative: a target scale of 1 without offset changes nothing; 1.5 at mix
+// 0.5 multiplies by 1.25. Absolute: from 2 towards 3 at mix 0.5 is 2.5.
+float MixScale(bool relative, float scale, float target, float offset, float mix)
+{
+    return relative ? scale * ((target - 1 + offset) * mix + 1) : scale + (target - scale + offset) * mix;
+}
+
+// Scales one matrix column and keeps its direction, or reverses it for a negative factor.
+void MixColumn(bool relative, float& x, float& y, float target, float offset, float mix)
+{
+    // The column's length serves as its scale, so it is not negative even for a mirrored bone. A
+    // relative factor does not depend on the length, which then counts as 1.
+    const float length = relative ? 1.0f : std::hypot(x, y);
+    // In absolute mode a nearly flat axis is left alone, as the division would blow up.
+    if (length > 0.00001f) {
+        // Dividing by the present scale turns the wanted length into a factor: 2.5 / 2 = 1.25.
+        const float factor = MixScale(relative, length, target, offset, mix) / length;
+        x *= factor;
+        y *= factor;
+    }
 }
 
 // Edits the bone's world matrix in the order rotation, position, scale, shear. Later steps read
@@ -38,43 +65,24 @@
     if (mix.rotate != 0) {
         // Absolute: target at 100, offset 10, bone at 30 and mix 0.5 turn the bone by 40.
         // Relative: the target's whole 110 counts, giving 55.
-        float turn = AxisAngle(target.a, target.c) + offsetRotation;
-        if (!data.relative)
-            turn -= AxisAngle(bone.a, bone.c);
+        const float turn =
+            FullChange(data.relative, AxisAngle(target.a, target.c) + offsetRotation, AxisAngle(bone.a, bone.c));
         bone.RotateWorld(WrapDegrees(turn) * mix.rotate);
     }
     if (mix.translate != 0) {
         // The offset is given in the target's own axes, so it turns and scales with the target.
         const float x = target.a * data.offsetX + target.b * data.offsetY + target.worldX;
         const float y = target.c * data.offsetX + target.d * data.offsetY + target.worldY;
-        bone.worldX += (data.relative ? x : x - bone.worldX) * mix.translate;
-        bone.worldY += (data.relative ? y : y - bone.worldY) * mix.translate;
+        bone.worldX += FullChange(data.relative, x, bone.worldX) * mix.translate;
+        bone.worldY += FullChange(data.relative, y, bone.worldY) * mix.translate;
     }
     if (mix.scale != 0) {
-        // Column lengths serve as scales, so they are not negative even for a mirrored bone.
-        const float targetX = std::hypot(target.a, target.c), targetY = std::hypot(target.b, target.d);
-        const float scaleX = std::hypot(bone.a, bone.c), scaleY = std::hypot(bone.b, bone.d);
-        if (data.relative) {
-            // A target scale of 1 without offset gives factor 1, no change; 1.5 at mix 0.5 gives
-            // 1.25.
-            ScaleColumn(bone.a, bone.c, (targetX - 1 + data.offsetScaleX) * mix.scale + 1);
-            ScaleColumn(bone.b, bone.d, (targetY - 1 + data.offsetScaleY) * mix.scale + 1);
-        } else {
-            // Dividing by the present scale turns the wanted length into a factor: from 2 towards
-            // 3 at mix 0.5 is 2.5 / 2 = 1.25. A nearly flat axis is left alone, as the division
-            // would blow up.
-            if (scaleX > 0.00001f)
-                ScaleColumn(bone.a, bone.c, (scaleX + (targetX - scaleX + data.offsetScaleX) * mix.scale) / scaleX);
-            if (scaleY > 0.00001f)
-                ScaleColumn(bone.b, bone.d, (scaleY + (targetY - scaleY + data.offsetScaleY) * mix.scale) / scaleY);
-        }
+        MixColumn(data.relative, bone.a, bone.c, std::hypot(target.a, target.c), data.offsetScaleX, mix.scale);
+        MixColumn(data.relative, bone.b, bone.d, std::hypot(target.b, target.d), data.offsetScaleY, mix.scale);
     }
     if (mix.shear != 0) {
-        // Shear is the turn of the y axis from a right angle to the x axis.
-        const float targetShear = AxisAngle(target.b, target.d) - AxisAngle(target.a, target.c) - 90;
         const float yAngle = AxisAngle(bone.b, bone.d);
-        const float shear = AxisAngle(bone.b, bone.d) - AxisAngle(bone.a, bone.c) - 90;
-        const float change = data.relative ? targetShear + offsetShearY : targetShear - shear + offsetShearY;
+        const float change = FullChange(data.relative, WorldShear(target), WorldShear(bone)) + offsetShearY;
         // Only the y axis turns; the x axis keeps its direction. With the axes at 0 and 90, a
         // target shear of 20 and mix 0.5, y moves to 100.
         const float turned = (yAngle + WrapDegrees(change) * mix.shear) * kDegRad;
@@ -92,25 +100,21 @@
 {
     // Starts from the applied values, not the setup ones, so changes already present in them are
     // kept.
-    float rotation = bone.appliedRotation, x = bone.ax, y = bone.ay;
-    float scaleX = bone.ascaleX, scaleY = bone.ascaleY, shearY = bone.ashearY;
-    if (data.relative) {
-        rotation += (target.appliedRotation + data.offsetRotation) * mix.rotate;
-        x += (target.ax + data.offsetX) * mix.translate;
-        y += (target.ay + data.offsetY) * mix.translate;
-        scaleX *= (target.ascaleX - 1 + data.offsetScaleX) * mix.scale + 1;
-        scaleY *= (target.ascaleY - 1 + data.offsetScaleY) * mix.scale + 1;
-        shearY += (target.ashearY + data.offsetShearY) * mix.shear;
-    } else {
-        // Wrapped to take the shorter way from 170 to -170, a turn of 20. The relative branch adds
-        // the target's angle unwrapped.
-        rotation += WrapDegrees(target.appliedRotation - rotation + data.offsetRotation) * mix.rotate;
-        x += (target.ax - x + data.offsetX) * mix.translate;
-        y += (target.ay - y + data.offsetY) * mix.translate;
-        scaleX += (target.ascaleX - scaleX + data.offsetScaleX) * mix.scale;
-        scaleY += (target.ascaleY - scaleY + data.offsetScaleY) * mix.scale;
-        shearY += WrapDegrees(target.ashearY - shearY + data.offsetShearY) * mix.shear;
+    const bool relative = data.relative;
+    const float x = bone.ax + (FullChange(relative, target.ax, bone.ax) + data.offsetX) * mix.translate;
+    const float y = bone.ay + (FullChange(relative, target.ay, bone.ay) + data.offsetY) * mix.translate;
+    const float scaleX = MixScale(relative, bone.ascaleX, target.ascaleX, data.offsetScaleX, mix.scale);
+    const float scaleY = MixScale(relative, bone.ascaleY, target.ascaleY, data.offsetScaleY, mix.scale);
+    float turn = FullChange(relative, target.appliedRotation, bone.appliedRotation) + data.offsetRotation;
+    float shearTurn = FullChange(relative, target.ashearY, bone.ashearY) + data.offsetShearY;
+    if (!relative) {
+        // Wrapped to take the shorter way from 170 to -170, a turn of 20. A relative constraint
+        // adds the target's angles unwrapped.
+        turn = WrapDegrees(turn);
+        shearTurn = WrapDegrees(shearTurn);
     }
+    const float rotation = bone.appliedRotation + turn * mix.rotate;
+    const float shearY = bone.ashearY + shearTurn * mix.shear;
     // The x shear passes through unchanged; only the y shear follows the target.
     bone.UpdateWorldTransformWith(x, y, rotation, scaleX, scaleY, bone.ashearX, shearY);
 }
